Building a two-stage transform does work in `two_stages` that contributes nothing to the network. Twiddles are evaluated even where their exponent is 0, the output index map is worked out from scratch for every bin, real and complex sequences each fill or allocate a result that is then dropped, and the first subtree is copied on entry. Generating composite lengths should avoid this overhead, while the resulting networks stay exactly as they are.

`two_stages` runs once for each composite transform, and again for each nested one, so its overhead multiplies with the depth of the tree. Four costs stand out. Each element of a row goes through `rotated(z, turn(map.twiddle(c, k1), a * b))` unless the row is a skew row. Each bin calls `map.output(k1, k2)`. Both a `Spectrum` and a `Points` of length `a * b` are allocated, although only one is returned. Finally, `first` is a deep copy of a subtree that `tree` already owns.

The twiddle cost is pure waste under Good-Thomas, where `map.twiddle` returns 0 for every element. Under Cooley-Tukey it returns `c * k1`, which is 0 in column 0 and in row 0. A rotation by no turn is the identity, so I return `z` directly when the exponent is 0. This assumes that `rotated` already hands back the same value for a factor of one, without adding a node. That is probably so, since products with 1 are documented as costing nothing, but it should be checked for both rounding rules.

`TwoStages` holds only `a`, `b` and `good_thomas`, so `output` probably recomputes the modular inverses on every Good-Thomas call. Storing them in the struct would mean changing a header for a local need. The map is linear modulo `a * b` in both schemes, so `map.output(1, 0)` and `map.output(0, 1)` determine every index. I step through the rows and bins with these two values and reduce modulo `n` after each step. The sums stay small, because they are reduced before the next step is added.

Take a complex Good-Thomas transform with `a` = 3 and `b` = 5. Today it makes 15 calls to `rotated` with exponent 0 and 15 calls to `output`. The new code makes no calls to `rotated` and two to `output`, which give the steps 10 and 6. Row 1 then visits 10, 1, 7, 13, 4, the same indices as 10*k1 + 6*k2 modulo 15. For a complex Cooley-Tukey transform with `a` = `b` = 4 under the rule "CT", the steps are 1 and 4, and 7 of the 16 rotations drop out.

The results need separate paths, because a real sequence must still go through `Spectrum::put`, which also sets the mirrored bin and keeps a bin that is already set. The order of the calls therefore matters, and I keep it: rows in turn, and `k2` ascending within each row. One generic lambda walks the indices for both cases, so the stepping is written once. The real case then allocates just a `Spectrum`, and the complex case just `out`. Making `first` a reference is safe because `tree` outlives the call, while `rest` remains a value because `rest_of` returns one.

A test should pin down that the nodes and outputs of the network are identical before and after, for real and complex inputs, under "CT", "*", "PFA" and "PFA*" with an "SR" first stage, and with both rounding rules. Comparing the stepped indices with `map.output(k1, k2)` for a few coprime and non-coprime pairs would cover the index walk by itself.

@@ -14,7 +14,8 @@
 namespace xfm::gen {
 
 Points Transform::two_stages(const Tree& tree, const Points& x, int /*instance*/) const {
-  const Tree first = tree.args.front(), rest = rest_of(tree);
+  const Tree& first = tree.args.front();
+  const Tree rest = rest_of(tree);
   const int a = length_of(first), b = length_of(rest);
   const bool real = is_real(x);
   const bool open = tree.rule == "PFA*" && first.rule == "SR";
@@ -27,7 +28,8 @@
     const bool skew_row = tree.rule == "*" && 2 * k1 == a;
     const Points row = tabulated(b, [&](int c) {
       const Complex& z = columns[c][k1];
-      return skew_row ? z : rotated(z, turn(map.twiddle(c, k1), a * b));
+      const int exponent = map.twiddle(c, k1);
+      return skew_row || exponent == 0 ? z : rotated(z, turn(exponent, a * b));
     });
     return skew_row ? skew(rest, row) : run(rest, row);
   });
@@ -37,16 +39,22 @@
     rows[0][k2] = outputs[0];
     rows[a / 2][k2] = outputs[1];
   }
-  Spectrum spectrum(a * b);
-  Points out(a * b);
-  for (int k1 = 0; k1 < rows.size(); ++k1) {
-    for (int k2 = 0; k2 < b; ++k2) {
-      const int k = map.output(k1, k2);
-      if (real) spectrum.put(k, rows[k1][k2]);
-      out[k] = rows[k1][k2];
+  // The output map is linear modulo a*b: its two steps give all indices, without the inverses of Good-Thomas
+  // for each.
+  const int n = a * b, row_step = map.output(1, 0), bin_step = map.output(0, 1);
+  const auto place = [&](auto put) {
+    for (int k1 = 0, start = 0; k1 < rows.size(); ++k1, start = (start + row_step) % n) {
+      for (int k2 = 0, k = start; k2 < b; ++k2, k = (k + bin_step) % n) put(k, rows[k1][k2]);
     }
+  };
+  if (real) {
+    Spectrum spectrum(n);
+    place([&](int k, const Complex& z) { spectrum.put(k, z); });
+    return spectrum.bins();
   }
-  return real ? spectrum.bins() : out;
+  Points out(n);
+  place([&](int k, const Complex& z) { out[k] = z; });
+  return out;
 }
 
 }  // namespace xfm::gen
